The published interface tests say that anchors, size limits and handlers which are set get stored, but they prove only part of it. Of the values the test sets on the four controls, only the anchors line is looked for, so a height limit that the writer drops goes unnoticed. Handlers are followed into the stored form for the header label alone, and only by event name. Please have the tests cover all four limits, the values a form holds after it is read back, the return to defaults, and the mouse and drag handlers of labels, edits and panels.

The test DefaultsAreNotStoredAndSetValuesAre sets right-only anchors and a MaxHeight of 300 on each control, and its comment says that both must now be written for every control. The checks after it do not support the second half of that claim. The loop counts occurrences of "Anchors = [akRight]\n" and expects four, but there is no matching count for the limit.

The round trip at the end looks as if it closes that gap, but it does not. It compares the text written after reading with the text that was read. Suppose the writer silently drops MaxHeight. The string changed then lacks the limit, the form read from it has no limit, and writing that form gives the same text again. Both sides agree because both are missing the value, so the test passes while a saved form loses data.

The handlers have a similar weakness. The header label's test builds a form text with eleven events, but it takes from each written line only the part up to the first space. For the line "    OnClick = HandleOnClick" that yields "OnClick", and the handler's name is thrown away. A writer that bound every event to the wrong handler would still satisfy the comparison with published.

For the standard controls the situation is thinner still. The test for labels, edits and panels asks FindProp whether the events are declared, and its own comment says that it checks no stored value. A declared event that does not survive reading and writing would therefore go unnoticed on these three classes.

I want to keep the existing tests and make them check what they already promise. The limits belong in the defaults test, because the four controls, the untouched text plain and the changed text are all there. A separate test for limits would have to build the same four controls again. So I set all four limits in the same loop, each to a different value, so that two limits swapped by the writer or the reader cannot cancel out.

The values need some care, because TSizeConstraints re-applies its limits to the control's present size. A minimum larger than a label that has sized itself to "x" would resize it, and the test would then depend on layout as well. I choose 2 and 3 for the minimum width and height, and 400 and 300 for the maximum width and height. A panel starts at 185 by 41 and lies well within them, and the labels and the edit should too. No size should change, so the only differences in the stored text come from the properties under test.

The order of the calls matters a little too. A minimum above the maximum adjusts the maximum, and zero stands for no limit. I set the maxima before the minima, and I clear the minima before the maxima. Each pair then stays consistent at every step, and the test does not rely on how a nonzero minimum meets an absent maximum.

For the text check I count one line per value and expect four of each, as the anchors check does now. I look for "MaxHeight = 300\n" and its siblings without the owning property's name in front. The inspector shows these rows with the path Constraints.MaxHeight, and the stored form probably uses the same path. The spelling of that path is not what this test is about, though, and the end of the line is enough to identify the value.

Text alone still leaves the reader half tested, because text that is equal on both sides does not say what the controls hold. I therefore keep the component that ReadNewComponent returns, find each control in it by name, and compare its Anchors and its four limits with the values that were set. This assumes that the form which is read owns its controls. TDesignDocument already looks up components of an opened form on that basis, so I consider it safe. If a control is absent, the ASSERT_NE stops the test before the pointer is used.

The last case is a value that returns to its default. A writer that remembered that a property had once been touched would pass every present check and still leave stale lines in saved forms. After the round trip I set the anchors back to DefaultAnchors and each limit back to TSizeConstraints::NoLimit, and I expect the written text to equal plain. Comparing with the whole of plain is stronger than searching for names, since it also shows that nothing else on the form has moved.

For the handlers I need the same form text for several classes, so building that text and collecting the event lines become small functions near the top of the file. The header label's test uses them with its events in reverse, exactly as it does now, and still expects published order. The difference is that it now compares whole lines. For OnClick, the old result is "OnClick" and the new one is "OnClick = HandleOnClick", so both the order and the binding are pinned down.

The standard controls get a test of their own that goes through TLabel, TEdit and TPanel. Each form binds the seven mouse and drag events, and the stored lines must be those seven with their handlers. I sort the stored lines before comparing, because nothing here states in which order these classes publish their events, and a test should not invent such a rule. The list of seven is alphabetical for that reason. The FindProp test uses the same list, so declaring and storing cannot drift apart.

The same collecting function also sharpens the untouched case. At present plain is searched for a handful of names such as OnMouse and OnDrag, which leaves out OnClick, OnDblClick and the glyph events. Requiring that plain contains no event line on any of the four controls covers those as well. The name search stays, because it also covers Anchors and Constraints.

All of this has to hold for the program as it stands, so I expect only what its interface and the present checks imply: defaults are left out, set values are written, and a form that is read holds what its text says. No existing check goes away. The anchors count is still four, the byte-for-byte comparison remains, and the header label's order is still verified. The comment on the changed values must now speak of all four limits, and the one at the top of the file should say that set values are kept.

@@ -1,5 +1,6 @@
 // The published interface as the designer's inspector lists it, and the
-// writer leaving untouched anchors, limits and handlers out of stored forms.
+// writer leaving untouched anchors, limits and handlers out of stored forms
+// while keeping the ones that are set.
 
 #include <kelhead/controls/ExtCtrls.h>
 #include <kelhead/controls/Forms.h>
@@ -22,6 +23,41 @@
 using namespace kelhead;
 
 namespace {
+
+// The mouse and drag events every control tested here publishes, in alphabetical order.
+const std::vector<std::string> SharedEvents = {"OnDragDrop",  "OnDragOver", "OnEndDrag",  "OnMouseDown",
+                                               "OnMouseMove", "OnMouseUp",  "OnStartDrag"};
+
+// For each event, the line that binds it to a handler named after it, without the indent.
+std::vector<std::string> HandlerLines(const std::vector<std::string>& events) {
+  std::vector<std::string> lines;
+  for (const std::string& event : events) lines.push_back(event + " = Handle" + event);
+  return lines;
+}
+
+// The text of a form with one control of the class, which binds the events in the order given.
+std::string FormWithHandlers(const std::string& className, const std::vector<std::string>& events) {
+  std::string text = "object F: TEventsForm\n  object H: " + className + "\n";
+  for (const std::string& line : HandlerLines(events)) text += "    " + line + "\n";
+  return text + "  end\nend\n";
+}
+
+// The event lines of the controls directly on a written form, in stored order, without the indent.
+std::vector<std::string> StoredEventLines(const std::string& written) {
+  // Such a line is indented four spaces and starts with On.
+  const std::string start = "\n    On";
+  std::vector<std::string> lines;
+  for (std::size_t at = written.find(start); at != std::string::npos; at = written.find(start, at + 1))
+    lines.push_back(written.substr(at + 5, written.find('\n', at + 1) - at - 5));
+  return lines;
+}
+
+// How often part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 // Gathers the Path of each row BuildInspectorRows gives for the component, in the order the rows
 // come.
@@ -82,19 +118,29 @@
   const std::vector<std::string> published = {"OnClick",    "OnDblClick",  "OnGlyphClick", "OnGlyphDblClick",
                                               "OnDragDrop", "OnDragOver",  "OnEndDrag",    "OnMouseDown",
                                               "OnMouseUp",  "OnMouseMove", "OnStartDrag"};
-  std::string text = "object F: TEventsForm\n  object H: TKelHeadLabel\n";
   // Handlers are written into the source text in reverse, so a stored result in published order
   // shows that the writer reorders them instead of keeping the read order.
-  for (auto it = published.rbegin(); it != published.rend(); ++it) text += "    " + *it + " = Handle" + *it + "\n";
-  text += "  end\nend\n";
+  const std::string text =
+      FormWithHandlers("TKelHeadLabel", std::vector<std::string>(published.rbegin(), published.rend()));
   TComponent owner(nullptr);
   TStandInForm form(&owner, text, "events.txt");
   const std::string written = WriteComponent(&form);
-  std::vector<std::string> stored;
-  // Each event line of the nested label is indented four spaces and starts with On.
-  for (std::size_t at = written.find("    On"); at != std::string::npos; at = written.find("    On", at + 1))
-    stored.push_back(written.substr(at + 4, written.find(' ', at + 4) - at - 4));
-  EXPECT_EQ(stored, published) << written;
+  // Whole lines are compared, so each event must also keep its own handler.
+  EXPECT_EQ(StoredEventLines(written), HandlerLines(published)) << written;
+}
+
+TEST(PublishedInterfaceTest, StandardControlsStoreTheirMouseAndDragHandlers) {
+  for (const char* className : {"TLabel", "TEdit", "TPanel"}) {
+    SCOPED_TRACE(className);
+    const std::string text = FormWithHandlers(className, SharedEvents);
+    TComponent owner(nullptr);
+    TStandInForm form(&owner, text, "events.txt");
+    const std::string written = WriteComponent(&form);
+    // The order these classes publish their events in is not fixed here, so the lines are sorted.
+    std::vector<std::string> stored = StoredEventLines(written);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, HandlerLines(SharedEvents)) << written;
+  }
 }
 
 TEST(PublishedInterfaceTest, StandardControlsPublishAnchorsConstraintsAndMouseAndDragEvents) {
@@ -104,9 +150,9 @@
     SCOPED_TRACE(c->ClassInfo().Name);
     // Only the published declaration is checked here, through FindProp on each control's class
     // info, not any stored or shown value.
-    for (const char* name : {"Anchors", "Constraints", "OnDragDrop", "OnDragOver", "OnEndDrag", "OnMouseDown",
-                             "OnMouseMove", "OnMouseUp", "OnStartDrag"})
-      EXPECT_NE(c->ClassInfo().FindProp(name), nullptr) << name;
+    for (const char* name : {"Anchors", "Constraints"}) EXPECT_NE(c->ClassInfo().FindProp(name), nullptr) << name;
+    for (const std::string& event : SharedEvents)
+      EXPECT_NE(c->ClassInfo().FindProp(event.c_str()), nullptr) << event;
   }
 }
 
@@ -122,28 +168,53 @@
     c->SetCaption("x");  // the plain label sizes itself to it now, as it will when read
   }
   const std::string plain = WriteComponent(&form);
+  // No handler is set, so no control may have an event line of any name.
+  EXPECT_TRUE(StoredEventLines(plain).empty()) << plain;
   // When untouched, none of these may appear in the written form. OnMouse covers OnMouseDown,
   // OnMouseUp and OnMouseMove, and OnDrag covers OnDragDrop and OnDragOver.
   for (const char* name : {"Anchors", "Constraints", "OnMouse", "OnDrag", "OnEndDrag", "OnStartDrag"})
     EXPECT_EQ(plain.find(name), std::string::npos) << name << " in\n" << plain;
 
-  // Right-only anchors and a nonzero MaxHeight differ from the defaults, so both must now be
-  // written for every control.
+  // Right-only anchors and nonzero limits differ from the defaults, so all of them must now be
+  // written for every control. The limits are wide enough to leave each control's size alone.
   for (TControl* c : controls) {
     c->SetAnchors(AnchorBit(akRight));
     c->Constraints()->SetMaxHeight(300);
+    c->Constraints()->SetMaxWidth(400);
+    c->Constraints()->SetMinHeight(3);
+    c->Constraints()->SetMinWidth(2);
   }
   const std::string changed = WriteComponent(&form);
-  std::size_t count = 0;
-  // Counts exact whole lines, one expected per control, so four controls give four.
-  for (std::size_t at = changed.find("Anchors = [akRight]\n"); at != std::string::npos;
-       at = changed.find("Anchors = [akRight]\n", at + 1))
-    ++count;
-  EXPECT_EQ(count, 4u) << changed;
+  // Each value ends one line per control, so four controls give four of each.
+  for (const char* line : {"Anchors = [akRight]\n", "MaxHeight = 300\n", "MaxWidth = 400\n", "MinHeight = 3\n",
+                           "MinWidth = 2\n"})
+    EXPECT_EQ(CountOf(changed, line), 4u) << line << " in\n" << changed;
   TComponent owner(nullptr);
   // Reading the changed text and writing it again must give the same text byte for byte, so
   // non-default anchors and limits survive a round trip unchanged.
-  EXPECT_EQ(WriteComponent(ReadNewComponent(&owner, changed, "changed.txt")), changed);
+  TComponent* reread = ReadNewComponent(&owner, changed, "changed.txt");
+  EXPECT_EQ(WriteComponent(reread), changed);
+  // The controls that were read must hold the values themselves, not only give the same text.
+  for (TControl* c : controls) {
+    SCOPED_TRACE(c->ClassInfo().Name);
+    const auto* copy = dynamic_cast<const TControl*>(reread->FindComponent(c->Name()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Anchors(), AnchorBit(akRight));
+    EXPECT_EQ(copy->Constraints()->MaxHeight(), 300);
+    EXPECT_EQ(copy->Constraints()->MaxWidth(), 400);
+    EXPECT_EQ(copy->Constraints()->MinHeight(), 3);
+    EXPECT_EQ(copy->Constraints()->MinWidth(), 2);
+  }
+
+  // Set back to their defaults, the values leave the stored form again.
+  for (TControl* c : controls) {
+    c->SetAnchors(DefaultAnchors);
+    c->Constraints()->SetMinWidth(TSizeConstraints::NoLimit);
+    c->Constraints()->SetMinHeight(TSizeConstraints::NoLimit);
+    c->Constraints()->SetMaxWidth(TSizeConstraints::NoLimit);
+    c->Constraints()->SetMaxHeight(TSizeConstraints::NoLimit);
+  }
+  EXPECT_EQ(WriteComponent(&form), plain);
 }
 
 }  // namespace
